The sign-in sheet's tests leave part of the printed sheet unchecked. They never look at the form class, at whether a pupil's number and name stand in the same row, or at how many rows each page holds. The check on extra copies only compares how many strings two pages have. Please make the tests pin down the form class, the row layout and the split over pages. The second copy should have to repeat the texts of the first. Also cover a list of blank rows only, an empty list, and paper too low for a row.

The main test walks the strings of every page and sorts them into two lists, names and numbers, which it compares with the expected lists once the walk is over. That proves that each name and each number is drawn once and in order across the run. It proves nothing about where on a page they stand or which page they are on, because the page is forgotten as soon as the text goes into a list.

The form class is the plainest gap. The header of `SignInSheet` describes a row as the number, the forenames and surname, and the form class. The present loop has a branch for text that starts with "Ann" and another for text that parses to a positive integer. A text such as "F1" matches neither, so it is dropped without a trace. A sheet that leaves the form class out, or prints the form classes in the wrong order, passes today.

Position is the second gap. `SurfaceCall` records the left end of the baseline in `at`, but the test reads only `text`. If every name were drawn one row below its number, both lists would still come out in order and match. For a sheet that pupils sign against their own line, that is a serious mistake to miss.

The split over pages is only half checked. The run for 60 pupils and 5 blank rows must have three pages, and the numbers must run from 1 to 65. A sheet that put 20, 27 and 18 rows on the pages would satisfy both conditions, although the data comment says 27, 27 and 11. The expectation exists in a comment but no check enforces it.

The copies test is weaker still. It requires four pages for 30 pupils in two copies, then compares the number of strings on page 3 with the number on page 1. Page 4 is never read. A second copy whose first page had wrong names, but as many strings as page 1, would pass.

I want to keep the recorded calls of a page rather than their texts alone, so I introduce `PageRows`, which holds the number, name and form class calls of one page, and `rowsOf`, which fills it. The sorting that now sits in the loop moves there, along with its comment. The alternative is to keep adding parallel lists of baselines inside the loop, but that mixes the sorting with the checks for the class name, the date and the "Mon" heading, and the loop is already busy. A small `textsOf` turns any list of calls into a `QStringList`, which serves both the rows and the comparison of copies.

Recognising a form class needs some care. Testing only for a leading "F" would also pick up a column heading such as "Form", if the sheet draws one. I therefore require that the rest of the text parses to a positive integer, so "F12" counts and "Form" does not. The order of the branches does not matter, since "F12" as a whole does not parse as an integer and does not start with "Ann".

With the calls at hand, each page gets its own checks. `rowsBefore` is the number of rows on the earlier pages, and the page must hold the smaller of `perPage` and the rows that remain. For 60 pupils and 5 blank rows, `rowsBefore` on page 3 is 54, so the page must have 11 numbers and, since 60 minus 54 is 6, six names. The uneven 20, 27 and 18 split now fails on page 1, where 27 numbers are expected. In the case of 27 pupils and one blank row, page 2 must have one number and no name, which `qBound` gives because 27 minus 27 is 0.

For the layout inside a page, I expect consecutive numbers to be exactly `SignInSheet::rowHeight` apart, because that public constant is the height of a row. For the name and the form class I am less strict and ask only that their baselines lie within half a row of the number's baseline. The header promises one row per pupil, but it does not promise one baseline, and a sheet that centres texts of different sizes would be correct too. Half of 24 is 12 points, so a name that slips by a whole row still fails.

The size checks come before the loops that index into the lists. Once they have passed, there are as many form classes as names and never more names than numbers, so the calls to `at(i)` stay in range. If a size is wrong, `QCOMPARE` returns from the test with a clear message before any index is used.

The main table also gets a case with no pupils and 30 blank rows. The header ties an empty result to a list and blank rows that are both empty, so blank rows alone should still print. The 30 rows take two pages of 27 and 3, the numbers run from 1 to 30, and the lists of names and form classes are empty. The class name and the date must still appear on both pages, through the checks that already stand in the loop.

The opposite case deserves its own test, because the main one assumes that there are pages to read. An empty list and paper too low for a row must both give a `pageCount` of 0 and leave the surface without a drawn page. The low height has to follow from what is already pinned. On paper 842 points high, 27 rows of 24 points fit and 28 do not, so everything other than rows takes more than 170 and at most 194 points. A height of 180 therefore leaves less than 10 points, which is no room for a row. I check `pageCount` here and not `rowsPerPage`, since the number of pages is what decides whether anything prints.

In the copies test, I first pin `SignInSheet::pageCount` at 2, because it counts the pages of one copy however many copies are asked for. Then page 3 must have the same texts as page 1, and page 4 the same as page 2, in drawing order. This includes the old comparison of sizes, because two equal lists have the same length. I leave positions out of this comparison: the header says that every copy repeats the pages, and the texts are the part that a reader of the second copy would miss first.

All the existing checks remain, including the 27 rows per page, the absence of the "Mon" heading and the exact lists of names and numbers. The opening comment of the file has to mention the new helper and the third test, and its sentence about copies should now say that the texts are compared. The new expectations rest on the header's description of a row and of the empty cases. The implementation of `SignInSheet` probably draws the form class as a string of its own, as it does the number and the name, and that is the one assumption I would confirm by running the test.

@@ -3,7 +3,9 @@
  * follows the pupils with numbered blank rows, and repeats the class name and the date on every
  * page. It also checks that the sheet draws none of the register's day columns or shaded
  * rectangles. The helpers a4 and classOf build the sheet's inputs and a class of generated pupils
- * for each data row. A second test checks that extra copies repeat the whole run of pages.
+ * for each data row, and rowsOf reads the rows of a printed page back. A second test checks that an
+ * extra copy repeats the texts of every page, and a third that nothing is drawn when there are no
+ * rows or the paper has no room for one.
  */
 #include "core/model/aclass.h"
 #include "core/printing/recordingsurface.h"
@@ -51,6 +53,44 @@
     return c;
 }
 
+// The strings that make up the rows of one page, each kind in drawing order.
+struct PageRows {
+    QList<SurfaceCall> numbers;
+    QList<SurfaceCall> names;
+    QList<SurfaceCall> formClasses;
+};
+
+// True for the form classes that classOf generates, "F1" and up. A column heading that merely
+// starts with an F does not count.
+bool isFormClass(const QString &text)
+{
+    return text.startsWith(QLatin1String("F")) && text.mid(1).toInt() > 0;
+}
+
+PageRows rowsOf(const RecordingSurface &surface, int page)
+{
+    PageRows rows;
+    for (const SurfaceCall &call : surface.strings(page)) {
+        // Names all start with "Ann". Any other text that parses to a positive integer counts
+        // as a row number, and toInt gives 0 for the class name and the date.
+        if (call.text.startsWith(QLatin1String("Ann")))
+            rows.names << call;
+        else if (isFormClass(call.text))
+            rows.formClasses << call;
+        else if (call.text.toInt() > 0)
+            rows.numbers << call;
+    }
+    return rows;
+}
+
+QStringList textsOf(const QList<SurfaceCall> &calls)
+{
+    QStringList texts;
+    for (const SurfaceCall &call : calls)
+        texts << call.text;
+    return texts;
+}
+
 } // namespace
 
 class TestSignInSheet : public QObject {
@@ -60,6 +100,7 @@
     void everyPupilOnceInOrder_data();
     void everyPupilOnceInOrder();
     void copiesRepeatThePages();
+    void nothingToPrint();
 };
 
 void TestSignInSheet::everyPupilOnceInOrder_data()
@@ -76,6 +117,8 @@
     QTest::newRow("one blank row onto a second page") << 27 << 1 << 2;
     // 60 pupils plus 5 blank rows is 65 rows: 27, 27 and 11 over three pages.
     QTest::newRow("a long list over three pages") << 60 << 5 << 3;
+    // Blank rows print without any pupil: 30 rows are 27 and 3.
+    QTest::newRow("blank rows only") << 0 << 30 << 2;
 }
 
 // Each pupil once, in the list's order, numbered with the blank rows after
@@ -89,7 +132,8 @@
 
     const QDate day(2026, 9, 14);
     const SheetInputs inputs = a4(pupils, blankRows, day);
-    QCOMPARE(SignInSheet::rowsPerPage(inputs), 27);
+    const int perPage = SignInSheet::rowsPerPage(inputs);
+    QCOMPARE(perPage, 27);
     QCOMPARE(SignInSheet::pageCount(inputs), pages);
     RecordingSurface surface;
     const aClass theClass = classOf(pupils);
@@ -101,27 +145,48 @@
     const QString dayText = QLocale().toString(day, QLocale::LongFormat);
     QStringList names;
     QStringList numbers;
+    QStringList formClasses;
     for (int page = 1; page <= pages; ++page) {
         bool className = false;
         bool dated = false;
         for (const SurfaceCall &call : surface.strings(page)) {
             className = className || call.text == QLatin1String("Physics 5");
             dated = dated || call.text.contains(dayText);
-            // Names all start with "Ann". Any other text that parses to a positive integer counts
-            // as a row number, and toInt gives 0 for the class name and the date.
-            if (call.text.startsWith(QLatin1String("Ann")))
-                names << call.text;
-            else if (call.text.toInt() > 0)
-                numbers << call.text;
             QVERIFY2(call.text != QLatin1String("Mon"), "a day column's heading");
         }
         QVERIFY(className);
         QVERIFY(dated);
+
+        const PageRows rows = rowsOf(surface, page);
+        names << textsOf(rows.names);
+        numbers << textsOf(rows.numbers);
+        formClasses << textsOf(rows.formClasses);
+
+        // Every page before the last is full, and the last one holds the rest.
+        const int rowsBefore = (page - 1) * perPage;
+        QCOMPARE(int(rows.numbers.size()), qMin(perPage, pupils + blankRows - rowsBefore));
+        QCOMPARE(int(rows.names.size()), qBound(0, pupils - rowsBefore, perPage));
+        QCOMPARE(rows.formClasses.size(), rows.names.size());
+        for (int i = 1; i < rows.numbers.size(); ++i) {
+            const int step = rows.numbers.at(i).at.y() - rows.numbers.at(i - 1).at.y();
+            QCOMPARE(step, int(SignInSheet::rowHeight));
+        }
+        // A pupil's name and form class stand in the row of the pupil's number. Half a row of
+        // slack allows for texts of different sizes, but not for a slip into the next row.
+        for (int i = 0; i < rows.names.size(); ++i) {
+            const int baseline = rows.numbers.at(i).at.y();
+            QVERIFY(qAbs(rows.names.at(i).at.y() - baseline) < SignInSheet::rowHeight / 2);
+            QVERIFY(qAbs(rows.formClasses.at(i).at.y() - baseline) < SignInSheet::rowHeight / 2);
+        }
     }
     QStringList expectedNames;
-    for (int i = 1; i <= pupils; ++i)
+    QStringList expectedFormClasses;
+    for (int i = 1; i <= pupils; ++i) {
         expectedNames << QStringLiteral("Ann%1 Lee%1").arg(i);
+        expectedFormClasses << QStringLiteral("F%1").arg(i);
+    }
     QCOMPARE(names, expectedNames);
+    QCOMPARE(formClasses, expectedFormClasses);
     QStringList expectedNumbers;
     for (int i = 1; i <= pupils + blankRows; ++i)
         expectedNumbers << QString::number(i);
@@ -139,10 +204,32 @@
     RecordingSurface surface;
     const aClass theClass = classOf(30);
     SignInSheet(surface, inputs, theClass).printPage();
-    // 30 pupils take two pages (27 and 3), and two copies make four.
+    // 30 pupils take two pages (27 and 3), and two copies make four. SignInSheet::pageCount counts
+    // the pages of one copy only.
+    const int pages = SignInSheet::pageCount(inputs);
+    QCOMPARE(pages, 2);
     QCOMPARE(surface.pageCount(), 4);
-    // Page 3 is the first page of the second copy, so it must hold as many strings as page 1.
-    QCOMPARE(surface.strings(3).size(), surface.strings(1).size());
+    // Pages 3 and 4 are the second copy, so they must repeat the texts of pages 1 and 2 in order.
+    for (int page = 1; page <= pages; ++page)
+        QCOMPARE(textsOf(surface.strings(page + pages)), textsOf(surface.strings(page)));
+}
+
+// Neither an empty list without blank rows nor paper too low for a row gives a page.
+void TestSignInSheet::nothingToPrint()
+{
+    const QDate day(2026, 9, 14);
+    const SheetInputs emptyList = a4(0, 0, day);
+    SheetInputs lowPaper = a4(3, 0, day);
+    // 842 points hold 27 rows of 24 but not 28, so all but the rows takes more than 170 points.
+    // A height of 180 leaves less than 10 for the rows.
+    lowPaper.paperHeight = 180;
+    for (const SheetInputs &inputs : { emptyList, lowPaper }) {
+        QCOMPARE(SignInSheet::pageCount(inputs), 0);
+        RecordingSurface surface;
+        const aClass theClass = classOf(inputs.pupilCount);
+        SignInSheet(surface, inputs, theClass).printPage();
+        QCOMPARE(surface.pageCount(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSignInSheet)
